Waiting for a process that this program did not start reports a timeout when that process has already ended but its parent has not yet collected it. Such a process should count as ended, because callers otherwise wait the full limit and then treat finished work as still running.

waitForProcessExit polls with kill and signal 0, and it gives true only when that call fails with ESRCH. A process that has ended keeps its pid until its parent reaps it, and during that time kill still succeeds. The loop therefore takes a zombie for a running process, sleeps 20 ms at a time and returns false at the deadline. The header promises true when the process ended within the wait, so this result is wrong. The command that updates on exit depends on it, since it branches on a false result for options_.waitPid.

waitid is no help here, because it only works on our own children. Linux shows the state in /proc/<pid>/status, so I check that file after kill has succeeded. I prefer it to /proc/<pid>/stat, where the program name stands in parentheses before the state and may itself contain spaces or parentheses. In status, each field has its own line with a fixed prefix, so a line-by-line read is enough.

The state letter alone is not safe. If the main thread of a process exits while other threads continue, the process also shows state Z although it is still working. I therefore also require the thread count to be 1. When the file is missing or cannot be read, the new check gives false and the loop goes on as it does now. An EPERM from kill still gives false at once, because that return comes before the new check.

Take a process that has exited and is not reaped, with a limit of 100 ms. The present loop returns false after about 100 ms, while the new one reads "State:\tZ" and "Threads:\t1" and returns true on the first pass. It does so even with a limit of 0, because the state is read before the deadline. A sleeping process has state S and still gives false once the limit has passed. A test should start a short child, let waitForExit see it end without reaping it, and then expect true from waitForProcessExit; a second case should expect false for a child that is still running.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -163,13 +164,31 @@
 
 namespace ulvenor::boot {
 
-// Not our child, so there is nothing to wait on: poll for its existence.
+namespace {
+
+// True for a process that has ended but still holds its pid because its parent has not reaped it.
+// Without a readable /proc entry the answer is false.
+bool endedUnreaped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+    // A main thread that ended before the others also shows as Z, so the count must be 1.
+    if (line.rfind("Threads:", 0) == 0) return zombie && line == "Threads:\t1";
+  }
+  return false;
+}
+
+}  // namespace
+
+// Not our child, so there is nothing to wait on: poll until it is gone or has ended unreaped.
 bool waitForProcessExit(std::int32_t processId, std::uint32_t milliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     // Signal 0 is not delivered and only tests the target. ESRCH means the process is gone;
     // another error, such as EPERM for a process of another user, gives false at once.
     if (kill(static_cast<pid_t>(processId), 0) != 0) return errno == ESRCH;
+    if (endedUnreaped(static_cast<pid_t>(processId))) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
